The refresh machine's test says at its top that it covers every event from every kind of state, but it does not. A load during a refresh, a success or a cancellation on a healthy account and a repeated refusal are among the pairs that have no case. Nothing notices such a hole.

Please fill in the missing pairs and make the test fail, naming the pair, when one has no case. Forced renewal also needs checking from states other than healthy. So does the way exhausted sweeps shorten later ones until a success, because a mistake there changes how often we retry.

The comment at the top of the test promises every event from every kind of state. There are four starting points, counting the absent entry, and `RefreshEvent::Kind` has nine values, so the promise means 36 pairs. The rows leave seven of them out, and the loop that runs the rows only compares each transition with its expectation. It never asks which pairs it has seen, so the gap stays silent.

The seven pairs are `loaded` on a refreshing account, `roundSucceeded` on an absent and on a healthy one, `roundRefused` on a healthy one and on one that already needs sign-in, and `roundCancelled` and `committed` on a healthy one. These are not exotic. `committed` on a healthy account is probably what happens when somebody signs in again while the old sign-in still works.

The comment before the rows says that the machine must give a defined answer to each pair, and the header of the machine calls `transition` total. A test that supports those words should exercise each pair at least once. Otherwise a change to one branch could give a healthy account a wrong answer while the rows for the other states still pass.

I take the expected values from rules that neighbouring rows already state, and I do not invent behaviour. A load leaves an existing entry alone, whatever the stored flag says, and a refusal leads to needs-sign-in with the flag stored as true. A commit removes the entry and stores false. A success gives healthy with the new expiry and a banked count of 0. The new rows apply the same rules to the states that were left out.

Cancellation on a healthy account is a good example. The input is `RefreshState::healthy(e0, 2)` with `roundCancelled`. Under the present rows nobody asks this question, so a machine that kept `e0`, or that reset the count of 2, would not fail any row here. The new row expects `RefreshState::healthy(std::nullopt, 2)`, the `running` action and no write of the flag. That agrees with the neighbouring row, where a cancelled `refreshing(1, 2)` also ends as healthy without an expiry and with a count of 2.

`grantRead` needs more thought, because one event kind carries three flags. The rows near the fresh case start from a healthy account, both for the missing grant and for the forced renewal. I add forced renewals from absent, refreshing and needs-sign-in, and one row where the window and the force are both set. That last row starts from a count of 2 and expects 3 rounds, so two reasons to renew must not count twice.

For an account that needs sign-in I also add a read without a grant and a read of a fresh grant. Both must leave the account as it is, with `refuse` and `fresh` as the actions. The comment before the rows currently describes `grantRead` on these states only as restarting the failed rounds, which is true when a sweep starts. I reword it so that it also fits the answers that start no sweep.

I leave out the same two reads from absent and from refreshing. Probably the state stays as it is there too, but nothing I rely on states it, and a test should not turn my guess into a rule. The completeness check works on pairs of state kind and event kind, so it does not claim to cover each combination of the flags.

Adding rows alone would close today's gap but not the next one, so the loop now records each pair in a `std::set`. Afterwards the test walks a list of four state kinds and nine event kinds and expects each pair to be in the set. The absent entry has no `Kind`, so the key holds a `std::optional<RefreshState::Kind>`, with `std::nullopt` standing for absent. The message names the event and the state, because a bare false would send the reader back to counting rows.

One alternative is to generate all the pairs in nested loops and compute the expected result. That would put a second copy of the machine into the test, and both copies could share the same mistake. Written rows with a separate check for holes keep each expectation readable. The cost is that a new enum value has to be added to the list by hand, and a comment says so.

The table has another limit that follows from its design: each row brings its own starting state. It therefore cannot show that the state returned by one transition is the right input for the next. The connection manager works in exactly that way, since it keeps the returned state and feeds events into it. The banked count only has an effect across several sweeps, so a sequence is the natural way to check it.

I therefore add a second test that feeds each state back in. It starts from `healthy(e0, 0)` and runs six sweeps in which each round fails, with expected budgets of 5, 4, 3, 2, 1 and 1. After each forced read it expects `refreshing` with 0 failed rounds and the current banked count, and after each failure it expects one more failed round. `swept` must then give healthy without an expiry and with a count one higher.

The second 1 in that list matters, because a count of 5 would give a budget of 0 without the lower limit, and the header promises at least 1 round for a sweep. After the six sweeps the count is 6, so the next forced read still gets 1 round. A success with `e1` must then give `healthy(e1, 0)`, and the forced read after it must get 5 rounds again. Under the present rows these steps are only checked one at a time, from states that are written by hand.

The new code needs `<set>` and `<utility>`, and I include `<cstdint>` and `<optional>` too because the test names their types directly. The existing comparison of the whole transition stays as it is, so each new row also checks the action and the stored flag. The machine itself does not change. If one of the new expectations fails, the machine departs from a rule that the rest of the table already states, and that should be examined before the row is touched.

@@ -1,5 +1,11 @@
-// The token refresh machine: every event from every kind of state, as one table.
+// The token refresh machine: every event from every kind of state, as one table, and a run of
+// sweeps that feeds each state back into the machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/connect/refresh_machine.hpp"
 
@@ -47,8 +53,9 @@
     };
     // In a real run entryRequested comes before grantRead and already refuses an account that is
     // refreshing or needs sign-in. The table still feeds grantRead to those two states, because
-    // the machine must give a defined answer to each pair: the failed rounds restart at 0 and the
-    // banked count is carried over.
+    // the machine must give a defined answer to each pair, and the check after the rows finds a
+    // pair that has none. A sweep started from them begins with the failed rounds at 0 and carries
+    // the banked count over. An answer that starts no sweep leaves needs-sign-in as it was.
     const Row rows[] = {
         {"loaded absent",
          absent,
@@ -58,6 +65,12 @@
          {}},
         {"loaded absent flagged", absent, RefreshEvent::loaded(e1, true), reauth, {A::read}, {}},
         {"loaded keeps healthy", healthy, RefreshEvent::loaded(e1, true), healthy, {A::read}, {}},
+        {"loaded keeps refreshing",
+         refreshing,
+         RefreshEvent::loaded(e1, true),
+         refreshing,
+         {A::read},
+         {}},
         {"loaded keeps reauth", reauth, RefreshEvent::loaded(e1, false), reauth, {A::read}, {}},
         {"entry absent", absent, RefreshEvent::of(E::entryRequested), absent, {A::readGrant}, {}},
         {"entry healthy",
@@ -79,7 +92,43 @@
          healthy,
          {A::refuse},
          {}},
+        {"no grant reauth",
+         reauth,
+         RefreshEvent::grantRead(false, true, true),
+         reauth,
+         {A::refuse},
+         {}},
         {"fresh", healthy, RefreshEvent::grantRead(true, false, false), healthy, {A::fresh}, {}},
+        {"fresh reauth",
+         reauth,
+         RefreshEvent::grantRead(true, false, false),
+         reauth,
+         {A::fresh},
+         {}},
+        {"forced absent",
+         absent,
+         RefreshEvent::grantRead(true, false, true),
+         RefreshState::refreshing(0, 0),
+         {A::sweep, 5},
+         {}},
+        {"forced refreshing",
+         refreshing,
+         RefreshEvent::grantRead(true, false, true),
+         RefreshState::refreshing(0, 1),
+         {A::sweep, 4},
+         {}},
+        {"forced reauth",
+         reauth,
+         RefreshEvent::grantRead(true, false, true),
+         RefreshState::refreshing(0, 0),
+         {A::sweep, 5},
+         {}},
+        {"window and forced",
+         healthy,
+         RefreshEvent::grantRead(true, true, true),
+         RefreshState::refreshing(0, 2),
+         {A::sweep, 3},
+         {}},
         {"forced",
          RefreshState::healthy(e0, 0),
          RefreshEvent::grantRead(true, false, true),
@@ -122,12 +171,24 @@
          RefreshState::refreshing(0, 0),
          {A::sweep, 5},
          {}},
-        {"succeeded",
-         refreshing,
+        {"succeeded absent",
+         absent,
          RefreshEvent::roundSucceeded(e1),
          RefreshState::healthy(e1, 0),
          {A::running},
          false},
+        {"succeeded healthy",
+         healthy,
+         RefreshEvent::roundSucceeded(e1),
+         RefreshState::healthy(e1, 0),
+         {A::running},
+         false},
+        {"succeeded",
+         refreshing,
+         RefreshEvent::roundSucceeded(e1),
+         RefreshState::healthy(e1, 0),
+         {A::running},
+         false},
         {"succeeded no expiry",
          reauth,
          RefreshEvent::roundSucceeded(std::nullopt),
@@ -135,6 +196,8 @@
          {A::running},
          false},
         {"refused absent", absent, RefreshEvent::of(E::roundRefused), reauth, {A::running}, true},
+        {"refused healthy", healthy, RefreshEvent::of(E::roundRefused), reauth, {A::running}, true},
+        {"refused reauth", reauth, RefreshEvent::of(E::roundRefused), reauth, {A::running}, true},
         {"refused refreshing",
          refreshing,
          RefreshEvent::of(E::roundRefused),
@@ -156,6 +219,12 @@
          RefreshState::healthy(std::nullopt, 0),
          {A::running},
          {}},
+        {"cancelled healthy",
+         healthy,
+         RefreshEvent::of(E::roundCancelled),
+         RefreshState::healthy(std::nullopt, 2),
+         {A::running},
+         {}},
         {"cancelled refreshing",
          RefreshState::refreshing(1, 2),
          RefreshEvent::of(E::roundCancelled),
@@ -183,6 +252,7 @@
          {}},
         {"swept reauth", reauth, RefreshEvent::of(E::swept), reauth, {A::running}, {}},
         {"committed absent", absent, RefreshEvent::of(E::committed), absent, {A::running}, false},
+        {"committed healthy", healthy, RefreshEvent::of(E::committed), absent, {A::running}, false},
         {"committed reauth", reauth, RefreshEvent::of(E::committed), absent, {A::running}, false},
         {"committed refreshing",
          refreshing,
@@ -191,14 +261,73 @@
          {A::running},
          false},
     };
+    // The pairs of state kind and event kind that the rows feed in. An absent entry has no kind.
+    std::set<std::pair<std::optional<RefreshState::Kind>, E>> covered;
     // Each row brings its own starting state, so rows do not depend on their order.
     for (const auto& row : rows) {
         const auto t = transition(row.from, row.event);
         // The whole transition is compared, so an unexpected write of the stored flag fails a row
         // just as a wrong state does.
         EXPECT_EQ(t, (RefreshTransition{row.to, row.action, row.persisted})) << row.name;
+        covered.emplace(row.from ? std::optional(row.from->kind) : std::nullopt, row.event.kind);
+    }
+
+    // A kind that is added to either enum has to be added here too, and then needs its rows.
+    using K = RefreshState::Kind;
+    const std::pair<const char*, std::optional<K>> states[] = {
+        {"absent", std::nullopt},
+        {"healthy", K::healthy},
+        {"refreshing", K::refreshing},
+        {"needsReauth", K::needsReauth},
+    };
+    const std::pair<const char*, E> events[] = {
+        {"loaded", E::loaded},
+        {"grantRead", E::grantRead},
+        {"roundSucceeded", E::roundSucceeded},
+        {"entryRequested", E::entryRequested},
+        {"roundRefused", E::roundRefused},
+        {"roundFailed", E::roundFailed},
+        {"roundCancelled", E::roundCancelled},
+        {"swept", E::swept},
+        {"committed", E::committed},
+    };
+    for (const auto& [stateName, state] : states) {
+        for (const auto& [eventName, event] : events) {
+            EXPECT_TRUE(covered.contains({state, event}))
+                << "no row feeds " << eventName << " to " << stateName;
+        }
     }
 }
 
+TEST(RefreshMachine, FailedSweepsShortenLaterOnesUntilASuccess) {
+    // Each event meets the state that the one before it left, as in the connection manager.
+    S state = RefreshState::healthy(e0, 0);
+    const auto feed = [&state](const RefreshEvent& event) {
+        const auto t = transition(state, event);
+        state = t.state;
+        return t.action;
+    };
+    const auto forced = RefreshEvent::grantRead(true, false, true);
+    const RefreshAction running{A::running};
+    std::int64_t banked = 0;
+    // Each sweep that uses up its budget costs the next one a round, but one round always remains.
+    for (const std::int64_t rounds : {5, 4, 3, 2, 1, 1}) {
+        EXPECT_EQ(feed(forced), (RefreshAction{A::sweep, rounds})) << banked << " banked";
+        EXPECT_EQ(state, S(RefreshState::refreshing(0, banked)));
+        for (std::int64_t failed = 1; failed <= rounds; ++failed) {
+            EXPECT_EQ(feed(RefreshEvent::of(E::roundFailed)), running);
+            EXPECT_EQ(state, S(RefreshState::refreshing(failed, banked)));
+        }
+        EXPECT_EQ(feed(RefreshEvent::of(E::swept)), running);
+        ++banked;
+        EXPECT_EQ(state, S(RefreshState::healthy(std::nullopt, banked)));
+    }
+    // One successful round clears the count, so the next sweep has the full budget again.
+    EXPECT_EQ(feed(forced), (RefreshAction{A::sweep, 1}));
+    EXPECT_EQ(feed(RefreshEvent::roundSucceeded(e1)), running);
+    EXPECT_EQ(state, S(RefreshState::healthy(e1, 0)));
+    EXPECT_EQ(feed(forced), (RefreshAction{A::sweep, 5}));
+}
+
 }  // namespace
 }  // namespace ConnectKit
